The demo generator offers no way to see what it would produce without laying the set out in a real folder, and it never says which pictures are still labelled placeholders. Add a `--list` option that takes no folder and writes no output. It should print every file of the set with its size, whether it would go into the pack or stay loose, and whether it is a placeholder, followed by totals. It should honour `--pack`, giving the pack's real size, and `--dictionaries`. Giving a folder together with `--list` is a usage error.

Today the command line knows two flags, `--pack` and `--dictionaries`, and one positional argument. Any other argument that starts with a dash falls into the branch that returns `Usage()`, and a missing folder gets the same result from the check after the loop. Every accepted invocation therefore names a folder, and once the set is built it goes to `demo::WriteOutput`. There is no route that builds the set and only describes it.

That matters because `WriteOutput` is not a harmless way to look at the set. It empties a folder that carries the generator's stamp before it writes, and it refuses an unstamped folder that holds files. Somebody who only wants to know how large a texture is, or whether it would be packed, has to find a suitable folder and rewrite it. The placeholder marks are worse off, because `DataFolder` records which pictures only stand in for drawn ones, yet those marks are not part of any file's bytes. Looking through the output folder does not reveal them, except by opening the pictures one by one.

I want a listing mode inside this program rather than a separate tool. The set is built in memory while the generator runs, and the placeholder marks exist only there, so a tool that reads the output folder could not report them. The mode needs the same build of the set as a normal run, including the engine for models and worlds, and it differs only in what happens at the end. So the right place for the branch is just before the call to `WriteOutput`, when `data` is complete and already holds the dictionaries if they were requested.

For each file the listing needs its size, its destination and its mark. The size is the length of the byte vector in `Files()`, and the mark is membership in `Placeholders()`. For the destination I use `demo::IsPacked`, which is the rule the output side declares for what goes into the pack, instead of testing for the movie folder myself. A file counts as packed only when `options.pack` is set as well, since without that flag everything is loose. `Files()` is a map ordered by path, so the listing comes out sorted, and two listings can be compared as text.

The totals deserve some care with `--pack`. Adding up the sizes of the packed files does not give the size of `data.pak`, because the pack also has to hold its entries' names. `demo::PackBytes` builds the pack in memory and touches no disk, so I can report the length of what it returns. It also fails with an error when a name is too long for the pack. I build the pack before printing the first line, so in that case the user gets the error and status 1 rather than a complete-looking listing followed by a failure. The cost is a second copy of the packed data in memory for a moment, which is acceptable for a command of this kind.

The folder rule has to change with the new mode. A normal run needs a folder and a listing has no use for one. I could ignore a folder given together with `--list`, but then somebody might believe that the folder had been filled. The condition therefore becomes `(folder == nullptr) != list`, which rejects both a missing folder in a normal run and a superfluous one in a listing. Since it is evaluated after the whole command line is parsed, the position of `--list` among the arguments makes no difference.

Take `demo --list --pack` as an example. Under the present lines `--list` matches neither `strcmp`, begins with a dash, and returns the usage text at once. Under the new lines `list` and `options.pack` are both true and `folder` stays null, so the condition compares true with true and the run goes on. If the set holds a 500-byte placeholder at `data/textures/alert.bmp`, its line shows 500, `pack`, the path and `(placeholder)`. A movie such as `data/movies/final.avi` shows `loose`, because movies stay out of the pack.

Two other inputs show the folder rule. `demo out` gives a null test of false and a `list` of false, so it proceeds to `WriteOutput` as it does now. `demo --list out` gives false against true and ends in the usage text, which it also does today, although today the reason is the unknown flag. A bare `demo` still gets the usage text too.

For the error path I follow the convention of the neighbouring calls: the listing function returns a `bool` and fills a `std::string*`, and `main` prints the text with the `demo:` prefix and returns 1. The listing itself goes to standard output, so it can be redirected without the error text mixed in. The usage text and the comment at the top of the file both spell out the command line, so both need the second form. The stamp file is not in `data`, so it does not appear in the listing, and the comment on the function says so.

A test should pin down the argument rules first: `--list` alone is accepted, while `--list` with a folder gives status 2 in either order. It should then check that a listing leaves the working folder without a `data.pak`, that the loose and packed file counts add up to the total, and that the pack size reported under `--pack` equals the size of the `data.pak` that a real run with the same flags writes. That last equality probably holds already, since I expect `WriteOutput` to take its bytes from `PackBytes`, but it is the figure people will rely on.

@@ -1,10 +1,13 @@
 // The demo data generator: writes the game's data set into a folder (the
 // game's working folder), on a headless engine for the models and worlds.
 //   demo [--pack] [--dictionaries] <folder>
+// or prints what that set holds, without a folder:
+//   demo --list [--pack] [--dictionaries]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tools/demo/check/opened_names.h"
@@ -21,12 +24,45 @@
          RpMatFXPluginAttach() && RpSkinPluginAttach() && RpHAnimPluginAttach();
 }
 
+// Prints the set instead of writing it: a line for each file (its size, whether it goes into the
+// pack or stays loose, its path, and a mark on a placeholder picture), then the totals. The stamp
+// file is no part of the set and is not listed. False, error set, when the pack cannot be built.
+bool ListDataSet(const demo::DataFolder& data, const demo::OutputOptions& options, std::string* error) {
+  // The pack is built before anything is printed, so a name it cannot hold gives no listing that
+  // looks complete.
+  std::vector<uint8_t> pack;
+  if (options.pack && !demo::PackBytes(data, &pack, error)) {
+    return false;
+  }
+  size_t looseFiles = 0;
+  size_t looseBytes = 0;
+  for (const auto& file : data.Files()) {
+    const bool packed = options.pack && demo::IsPacked(file.first);
+    const bool placeholder = data.Placeholders().count(file.first) != 0;
+    std::printf("%10zu  %-5s  %s%s\n", file.second.size(), packed ? "pack" : "loose", file.first.c_str(),
+                placeholder ? "  (placeholder)" : "");
+    if (!packed) {
+      looseFiles++;
+      looseBytes += file.second.size();
+    }
+  }
+  std::printf("demo: %zu files, %zu of them placeholders\n", data.Files().size(), data.Placeholders().size());
+  std::printf("demo: %zu loose files, %zu bytes\n", looseFiles, looseBytes);
+  if (options.pack) {
+    // The size of the pack itself, not the sum of its files.
+    std::printf("demo: %zu files in %s, %zu bytes\n", data.Files().size() - looseFiles, demo::kPackName, pack.size());
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: demo [--pack] [--dictionaries] <folder>\n"
+               "       demo --list [--pack] [--dictionaries]\n"
                "  Writes the demo data set into <folder> (the game's working folder: data/ and data.pak).\n"
                "  --pack          every file but the movies goes into data.pak\n"
-               "  --dictionaries  the texture dictionary caches (data/texdicts/) are written ahead\n");
+               "  --dictionaries  the texture dictionary caches (data/texdicts/) are written ahead\n"
+               "  --list          prints the set's files, sizes and placeholders instead of writing it\n");
   return 2;
 }
 
@@ -35,6 +71,7 @@
 int main(int argc, char** argv) {
   demo::OutputOptions options;
   bool dictionaries = false;
+  bool list = false;
   const char* folder = nullptr;
   // Flags may come before or after the folder. An unknown dash option or a second folder gives the
   // usage text and status 2.
@@ -43,13 +80,16 @@
       options.pack = true;
     } else if (std::strcmp(argv[i], "--dictionaries") == 0) {
       dictionaries = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (argv[i][0] == '-' || folder != nullptr) {
       return Usage();
     } else {
       folder = argv[i];
     }
   }
-  if (folder == nullptr) {
+  // Writing needs a folder; a listing takes none, so that nobody expects one to be filled.
+  if ((folder == nullptr) != list) {
     return Usage();
   }
   demo::DataFolder data;
@@ -79,6 +119,13 @@
     }
   }
   std::string error;
+  if (list) {
+    if (!ListDataSet(data, options, &error)) {
+      std::fprintf(stderr, "demo: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (!demo::WriteOutput(data, folder, options, &error)) {
     std::fprintf(stderr, "demo: %s\n", error.c_str());
     return 1;
